NSSortDescriptor offers five named text comparisons, and in none of them do "resume" and "résumé" compare as equal. A caller who wants marks ignored has to write a comparator, and that descriptor then equals only itself or one reversed from it.

Please let descriptors accept a diacritic-insensitive counterpart of each of the five for text: `diacriticInsensitiveCompare:`, `caseAndDiacriticInsensitiveCompare:`, `localizedDiacriticInsensitiveCompare:`, `localizedCaseAndDiacriticInsensitiveCompare:` and `localizedStandardDiacriticInsensitiveCompare:`. Values that declare an operation of such a name themselves must keep using it, and values that are not text must go on raising when they do not answer the selector.

A descriptor sorts text by one of five known selectors, which `orderOf` maps to an `Order`. Any other selector becomes `OtherSelector`, finds no shortcut in the switch of `ascendingOrder` and falls through to dispatch. There the left value must answer the selector, otherwise `doesNotRecognizeSelector` raises. The set of text orders is therefore closed, unless somebody declares a further operation on the values.

The gap is in what those five orders regard as equal. According to `NSString.h`, `caseInsensitiveCompare:` is `compareFolded` with `Fold::Case`, so it folds case and nothing else. `Folding.h` also says that `compareLocalizedCaseInsensitive` keeps "resume" and "résumé" apart. Yet the same header already offers `Fold::Diacritics`, `Fold::CaseAndDiacritics` and the function `folded`. The text library can ignore marks, but a sort descriptor has no selector that asks for it.

A comparator closure can fill the gap today, at a price. The header says that a comparator equals only itself, in the same descriptor or one reversed from it. Two parts of a program that both want names without marks therefore build descriptors that are not equal. A named selector avoids this, because the selector is part of what equality and hashing look at.

I want one counterpart for each of the five known comparisons, because the need is the same whether a list is sorted by code point, for people, or with digit runs read as numbers. For the two orders by code point, `compareFolded` takes the fold directly. The three localized functions take no `Fold`, so I pass both texts through `folded` with `Fold::Diacritics` and hand the results to the existing function. The temporary strings live until the call returns, so the views into them stay valid.

The obvious place for the new selectors would be `Order`, with five more enumerators and five more cases in the switch. But `Order` is declared in the class, in the header, and this feature does not need a change to the class. A table local to this file that pairs a `SEL` with a function pointer does the same job. The new selectors remain `OtherSelector` in `orderOf`, whose table keeps its five entries, and only its comment has to say where the others are handled.

The more important choice is when the table is consulted. If it came before dispatch, it would override an operation of the same name that a program has declared on its strings, and that sort would silently change. So I consult it only after `respondsToSelector` has answered no for the left value. Two strings that reach this point today always raise, so the new orders replace an exception and no existing result. A value that answers the selector goes on to dispatch exactly as before.

Take "éclair" and "zebra" with `diacriticInsensitiveCompare:`, ascending. `NSString` has no operation of that name among its members, so unless a program declares one, the present check fails and `doesNotRecognizeSelector` raises. With the new lines the lookup finds the comparison, the folded texts are "eclair" and "zebra", and the result is `NSOrderedAscending`. Plain `compare:` gives the opposite order, because é is U+00E9 and comes after z by code point.

"Résumé" and "resume" show how case and marks are separate. Under `diacriticInsensitiveCompare:` the texts become "Resume" and "resume", and the capital R has the lower code point, so the result is `NSOrderedAscending`. Under `caseAndDiacriticInsensitiveCompare:` both fold to the same text, and the result is `NSOrderedSame`. At present both selectors end in the same exception for these strings, again unless the program declares them.

The localized counterparts keep the character of the function they build on. `compareLocalizedStandard` compares runs of ASCII digits by value, so "filé9" still comes before "file10" once the mark is gone. `compareLocalized` returns 0 for identical texts only, but here it receives texts without marks. Hence "resume" and "résumé" become equal, while "Resume" and "resume" stay distinct. That is the behaviour the selector names promise, and no new ordering rule has to be written.

Mixed pairs need care. If the left value is a string that does not answer the selector and the right one is a number, there are no two texts to compare, and the lookup is skipped. The code then reaches `doesNotRecognizeSelector` with the same arguments as today. Two numbers take the same path. An unknown selector with two strings gets a null pointer from the lookup and raises as well. A misspelled selector thus still fails loudly instead of falling back to some default order.

Nulls and direction need no work. `ascendingOrder` handles nulls before it looks at any selector, and `compareValues` applies the direction to whatever comes back. The new branch passes its result through `signOf`, like the shortcuts beside it, so callers receive one of the three orders. Letters that have no decomposition, such as "ø" and "ł", stay distinct from "o" and "l", because `Folding.h` defines the removal of marks that way.

The cost is acceptable. For two strings with one of the new selectors, each comparison asks `respondsToSelector` and then searches five entries, which is probably small beside folding two texts that contain marks. The known five selectors return from the switch before they get there, so their path does not change. Remembering the comparison in the descriptor would need another member, and I see no reason for one yet.

The store code also compares through descriptors: the fetch code calls `compareObjectToObject`, and the result order calls `compareValues` too. Those calls pick up the new orders without any change. What still has to be checked is how the translation of sort descriptors for the database treats a selector it does not know; it probably refuses it or sorts in memory, as for any other declared operation. The header comment that lists the five text selectors should mention the new names when the header is next touched.

Tests should pin down each of the five names with a pair that differs in marks only and expect `NSOrderedSame`. One pair that differs in case should separate the case-sensitive names from the others, and "filé9" with "file10" should cover the digit runs. A descending descriptor should put "zebra" before "éclair". The refusals matter just as much: two numbers, a string with a number, and a misspelled selector must raise. Finally, a class that declares `diacriticInsensitiveCompare:` itself must see its own operation performed.

@@ -3,13 +3,17 @@
  * a comparator closure. The constructor turns the selector once into an Order, so the five known
  * text comparisons can call the text functions directly instead of dispatching at run time.
  * ascendingOrder handles nulls first, then the comparator, then the text shortcuts, and last
- * performs the selector. compareValues applies the direction afterwards. Equality and hashing look
- * at the key, the direction, the selector and the identity of the comparator.
+ * performs the selector. Each of the five text comparisons has a diacritic-insensitive counterpart
+ * with a selector of its own; these apply to two strings that do not answer that selector
+ * themselves. compareValues applies the direction afterwards. Equality and hashing look at the key,
+ * the direction, the selector and the identity of the comparator.
  */
 #include "JNFoundation/platform/query/NSSortDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <JNFoundation/platform/query/impl/Bindings.h>
@@ -40,13 +44,60 @@
   return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+/// A comparison of two texts: negative, 0 or positive, as the functions of Folding.h return it.
+using TextComparison = int (*)(std::string_view left, std::string_view right);
+
+// The counterpart of compare:. The order is that of the code points that remain without the marks,
+// so "éclair" comes before "zebra", and "resume" equals "résumé".
+int compareWithoutDiacritics(std::string_view left, std::string_view right) {
+  return compareFolded(left, right, Fold::Diacritics);
+}
+
+// The counterpart of caseInsensitiveCompare:. "Résumé" equals "resume" as well.
+int compareWithoutCaseAndDiacritics(std::string_view left, std::string_view right) {
+  return compareFolded(left, right, Fold::CaseAndDiacritics);
+}
+
+// The localized comparisons take no Fold, so these three remove the marks from both texts first and
+// leave the rest of the order to the function that the known selector uses.
+int compareLocalizedWithoutDiacritics(std::string_view left, std::string_view right) {
+  return compareLocalized(folded(left, Fold::Diacritics), folded(right, Fold::Diacritics));
+}
+
+int compareLocalizedWithoutCaseAndDiacritics(std::string_view left, std::string_view right) {
+  return compareLocalizedCaseInsensitive(folded(left, Fold::Diacritics),
+                                         folded(right, Fold::Diacritics));
+}
+
+// Digit runs still compare by value: "filé9" comes before "file10".
+int compareLocalizedStandardWithoutDiacritics(std::string_view left, std::string_view right) {
+  return compareLocalizedStandard(folded(left, Fold::Diacritics), folded(right, Fold::Diacritics));
+}
+
+// The comparison behind a diacritic-insensitive selector, or null for any other selector.
+TextComparison diacriticInsensitiveComparisonOf(SEL selector) {
+  static const std::array<std::pair<SEL, TextComparison>, 5> comparisons{{
+      {"diacriticInsensitiveCompare:", compareWithoutDiacritics},
+      {"caseAndDiacriticInsensitiveCompare:", compareWithoutCaseAndDiacritics},
+      {"localizedDiacriticInsensitiveCompare:", compareLocalizedWithoutDiacritics},
+      {"localizedCaseAndDiacriticInsensitiveCompare:", compareLocalizedWithoutCaseAndDiacritics},
+      {"localizedStandardDiacriticInsensitiveCompare:", compareLocalizedStandardWithoutDiacritics},
+  }};
+  for (const auto& [known, comparison] : comparisons) {
+    if (known == selector) return comparison;
+  }
+  return nullptr;
+}
+
 /// A comparator and what tells it from others: closures themselves do not compare.
 class ComparatorIdentity final : public NSObject {};
 
 }  // namespace
 
 // A linear search of the five known selectors; any other selector is OtherSelector and is
-// performed dynamically when comparing.
+// performed dynamically when comparing. The diacritic-insensitive selectors are OtherSelector too:
+// a value may declare an operation of that name, and ascendingOrder uses the comparison of this
+// file only where the left value does not answer the selector.
 NSSortDescriptor::Order NSSortDescriptor::orderOf(SEL selector) {
   static const std::array<std::pair<SEL, Order>, 5> orders{{
       {"compare:", Order::Compare},
@@ -144,14 +195,24 @@
         return signOf(compareLocalizedCaseInsensitive(*leftText, *rightText));
       case Order::LocalizedStandard:
         return signOf(compareLocalizedStandard(*leftText, *rightText));
-      // No shortcut for these, so they fall through to dispatch.
+      // No shortcut for these, so they fall through. The diacritic-insensitive selectors are among
+      // them, because an operation that the value declares goes before the comparison of this file.
       case Order::OtherSelector:
       case Order::ByComparator:
         break;
     }
   }
-  // A value that does not answer the selector raises here, before anything is performed.
-  if (!left.respondsToSelector(_selector)) doesNotRecognizeSelector(left, _selector);
+  if (!left.respondsToSelector(_selector)) {
+    // Two strings still have an order if the selector is a diacritic-insensitive one.
+    if (leftText && rightText) {
+      if (const TextComparison comparison = diacriticInsensitiveComparisonOf(_selector)) {
+        return signOf(comparison(*leftText, *rightText));
+      }
+    }
+    // Any other value that does not answer the selector raises here, before anything is performed.
+    // So does a string beside something that is no string.
+    doesNotRecognizeSelector(left, _selector);
+  }
   // compare: uses Value's own comparison, which orders numbers by value.
   if (_order == Order::Compare) return left.compare(right);
   // The selector is performed on the left value with the right one as its argument, and the result
